The "Alteração de Preço" window shows the old and new unit price side by side but not how far apart they are, so a misplaced comma is easily sent. While the new price is typed, show its signed difference from the old price, plus the percentage when the old price is above zero. Say when both prices are equal, and when the difference cannot be calculated. "Alterar" also does nothing visible when the new price is missing, zero or negative. The window should say that a price above zero is needed, and return the focus to that field. What is sent stays the same.

The window puts edtPreco_Anterior and edtPreco_Novo in one row with the same five-decimal format, and the comment there says the aim is to compare them digit by digit. That comparison is left entirely to the user. With an old price of 10 and an intended 12,5, typing 125 gives a value that passes the check in btnAlterarClick, because the check only refuses values that are zero or below. Nothing in the window points out that the price is about to rise more than tenfold.

The second weakness is in the same check. When valueAsTyped gives zero or a negative number, the handler returns at once, and its comment says that this happens without a message. A user who clicks "Alterar" on an empty field sees no reaction and has to guess why. Both problems are the same missing feedback about the typed price, so one line of text under the two editors can solve them together.

I add a captioned label named lblVariacao below the price row. Its text comes from a small function that takes the old and the new price. For 10 and 12,5 the present window shows only the two prices, whereas the new line reads "+2,50000 (+25,00 %)". For the slip to 125 it reads "+115,00000 (+1150,00 %)", which is hard to miss. A reduction from 3 to 2 reads "-1,00000 (-33,33 %)".

The label cannot become a new member, because the class is declared in its header and this change should stay within the implementation. I therefore look it up by object name with findChild, which is safe for QLabel. Two more read-only DBCalcEdit fields would also fit the row, but they would need the same lookup, and DBCalcEdit declares no Q_OBJECT, so findChild is not reliable for it. A label can also carry a sentence when there is no number to show, and a calculator field cannot.

The text has to follow the typing, so I connect to textChanged of edtPreco_Novo and read valueAsTyped, which gives the number being typed while the editor has the focus and the kept value otherwise. I also set the editor's onChange, which is called after the input has been taken. The kept value may probably be older than the text for a moment if text is put in without the focus, and this second refresh covers that case. FormShow refreshes the line too, because the old price only arrives there and the new price may not change at that moment.

The difference uses at least five decimals, like the editors. If the exact difference needs more, it gets more: an old price of 1.234567 against a typed 1,23457 differs by 0.000003, and a fixed five decimals would show that as zero. I normalize the difference first so that trailing zeros do not lengthen it. The percentage is rounded to two decimals, so a tiny change can show a zero percentage beside a nonzero difference, which I accept.

Some inputs have no percentage. If the old price is zero or below, dividing by it would either throw or give a misleading sign, so only the difference is shown. If both prices are equal, the line says "Preço igual ao anterior". I do not block sending an equal price, because "Alterar" accepts it today and refusing it would be a separate rule about orders.

Exceptions need care, because the text is computed inside a Qt signal, and an exception must not unwind through Qt. Subtraction, multiplication and division on Decimal throw DecimalError when the mantissa overflows, which a very long typed number could cause. I catch that error around the arithmetic and show "Variação fora dos limites de cálculo" instead. The two comparisons before it are noexcept, so they can stay outside the try block.

When there is no price above zero, the line says "Informe um preço maior que zero". It shows this from the moment the window opens with an empty field, so the requirement is known before the first click. In btnAlterarClick the refusal keeps its condition and still returns before any command is built, but it first puts the focus back on edtPreco_Novo. I prefer this to a message box, which would add a dialog to dismiss and would stop any caller or test that drives the button with an empty price.

The numbers in the line use the decimal comma without thousands, which matches how the calculator editors take typed values. Decimal::toString gives a full stop, so the helper replaces it and puts a plus sign before positive values, while negative ones already carry their minus. The comment at the top of the file and the one above the refusal have to describe the new behaviour, since the latter says that no message appears.

A test should open the window with Preco_Anterior set to "10", put 12,5 in edtPreco_Novo and read lblVariacao, then do the same with 10, with an empty field and with an old price of zero. It should also click "Alterar" with an empty field and check that no command goes out, that Alteracao_Efetuada stays false and that the window stays open. A very long number is worth one case too, to show that the line reports the limit instead of letting the exception escape. Finally, a valid price should still send the same preco_unitario_anterior and preco_unitario_novo values as today.

@@ -1,7 +1,8 @@
 /*
  * Records a new unit price for one item of a sales order. The constructor builds the widgets, and
  * showing the window runs FormShow, which moves the caller's properties into the fields and fills
- * the labels and the old price. btnAlterarClick then sends old and new price in one XML command
+ * the labels and the old price. While the new price is typed, lblVariacao shows how far it is from
+ * the old one. btnAlterarClick then sends old and new price in one XML command
  * and closes the window. Alteracao_Efetuada carries the outcome back, as a field and as a property
  * of the same name.
  */
@@ -17,8 +18,53 @@
 #include "platform/widgets/PublicFields.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The number with a decimal comma and no thousands separator, "+" in front when it is positive.
+QString Texto_Com_Sinal(const vx::Decimal &valor, int decimais)
+{
+    QString texto = valor.toString(decimais);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (valor.sign() > 0)
+        texto.prepend(QLatin1Char('+'));
+    return texto;
+}
+
+// What the window says about the new price: from 10 to 12.5 it is "+2,50000 (+25,00 %)".
+QString Texto_Variacao(const vx::Decimal &anterior, const vx::Decimal &novo)
+{
+    if (novo <= vx::Decimal())
+        return QStringLiteral("Informe um preço maior que zero");
+    if (novo == anterior)
+        return QStringLiteral("Preço igual ao anterior");
+    // Runs inside a Qt signal, so an overflow from a very long number must not leave it.
+    try {
+        const vx::Decimal diferenca = (novo - anterior).normalized();
+        // Five decimals as in the editors, more when the difference would be cut otherwise.
+        const QString texto = Texto_Com_Sinal(diferenca, std::max(5, diferenca.scale()));
+        // Without an old price above zero there is nothing to take a percentage of.
+        if (anterior <= vx::Decimal())
+            return texto;
+        const vx::Decimal percentual = (diferenca * 100).divide(anterior, 2);
+        return QStringLiteral("%1 (%2 %)").arg(texto, Texto_Com_Sinal(percentual, 2));
+    } catch (const vx::DecimalError &) {
+        return QStringLiteral("Variação fora dos limites de cálculo");
+    }
+}
+
+void Mostrar_Variacao(const TfrmAlterar_Preco_Item_PV &janela)
+{
+    if (auto *lblVariacao = janela.findChild<QLabel *>(QStringLiteral("lblVariacao")))
+        lblVariacao->setText(Texto_Variacao(janela.Preco_Anterior, janela.edtPreco_Novo->valueAsTyped()));
+}
+
+} // namespace
 
 TfrmAlterar_Preco_Item_PV::TfrmAlterar_Preco_Item_PV(QWidget *owner) : QDialog(owner)
 {
@@ -39,6 +85,11 @@
     }
     edtPreco_Anterior->setReadOnly(true);
     precos.stretch();
+    form.field<QLabel>(QStringLiteral("Variação: "), QStringLiteral("lblVariacao"));
+    // textChanged follows the typing; onChange comes once the editor has taken the value.
+    const auto atualizar = [this] { Mostrar_Variacao(*this); };
+    connect(edtPreco_Novo, &QLineEdit::textChanged, this, atualizar);
+    edtPreco_Novo->onChange = atualizar;
     auto botoes = form.row();
     botoes.stretch();
     btnAlterar = botoes.button(QStringLiteral("btnAlterar"), QStringLiteral("Alterar"), [this] { btnAlterarClick(); });
@@ -67,17 +118,20 @@
     lblPedido_Item->setText(QStringLiteral("%1/%2").arg(ID_Pedido_Venda, 6, 10, QLatin1Char('0')).arg(ID_Pedido_Venda_Item, 2, 10, QLatin1Char('0')));
     lblMaterial->setText(Descricao_Material);
     edtPreco_Anterior->setValue(Preco_Anterior);
+    Mostrar_Variacao(*this);
     edtPreco_Novo->setFocus();
 }
 
 // A new price above zero goes to the server; the caller reads the item again.
 void TfrmAlterar_Preco_Item_PV::btnAlterarClick()
 {
-    // Zero, a negative price or an editor that yields zero ends here without a message, and the
-    // window stays open for another try.
+    // Zero, a negative price or an editor that yields zero ends here. lblVariacao already says
+    // what is needed, and the window stays open with the focus on the new price for another try.
     const vx::Decimal novo = edtPreco_Novo->valueAsTyped();
-    if (novo <= vx::Decimal())
+    if (novo <= vx::Decimal()) {
+        edtPreco_Novo->setFocus();
         return;
+    }
     QDomDocument comando;
     Criar_Raiz_XML(comando, QStringLiteral("inserir_pedido_item_alteracao_preco"));
     Adicionar_Elemento_XML(comando, QStringLiteral("id_pedido_venda"), QString::number(ID_Pedido_Venda));
